Copying a file through a staged file loses things the user cares about. The copy gets fresh permission bits and a fresh modification time, and tags set as extended user attributes vanish. Replacing an existing file keeps its permissions but drops those tags as well. Worse, a copy whose source stops being readable halfway is reported as a success, although it is cut short. On POSIX systems a copy should carry the source's permission bits and modification time. On Linux, copies and replacements should also keep user attributes. A copy shorter than its source was must fail, leaving the destination name untouched.

There are two places where a result takes over from a file that already exists. One is `copyFileAtomically`, which makes a second file out of a first one. The other is the branch of `commit()` where `renameNoReplace` finds the name taken and no other name is drawn, so the new file replaces the old one. Both move the right bytes in the normal case, but both forget part of what belongs to a file besides its bytes.

In `copyFileAtomically` nothing but data goes across. The loop reads pieces of `1 << 20` bytes, writes them into `out.file()` and then commits. The permission bits of the copy are whatever a new file gets, and its modification time is the moment of copying. One of the callers is the code that renames files, and it probably uses the copy when a plain rename cannot cross file systems. There the loss is most awkward, because a rename within one file system keeps all of this.

The loop has a second and more serious weakness. It ends when `in.read` returns 0, and `BinaryFile::read` documents a short count for the end of the file as well as for an error. A read error therefore looks exactly like the end of the source. The code goes on to `out.commit()`, and a truncated file appears under the final name with a return value of true. If the caller then deletes the source, the rest of the data is gone.

An example makes this concrete. The source has 3145728 bytes, and reading fails once 2097152 bytes have been delivered. Under the present code the loop runs twice, the third read gives 0, and the function returns true with a file of 2097152 bytes. With the length taken before the loop, 2097152 is less than 3145728, so the function returns false with the system's reason, or with the text for `EIO` when `errno` says nothing. The `StagedFile` destructor then removes the temporary file.

I take the length at the start and not at the end. A source that is still growing could gain bytes after the last read, and comparing with its later size would reject a copy that met no error. With the early length, any extra bytes that arrive during the loop are simply copied too. A source that shrinks during the copy now fails, which is right, since the copy no longer holds what was asked for. I set `errno` to 0 before each read so that an old value is not reported as the reason.

For the attributes I considered `std::filesystem::copy_file` and `last_write_time`, but the first gives up the staging and the second works by path. The descriptors of both files are at hand through `descriptor()`, so `fstat`, `fchmod` and `futimens` work on exactly the files that are open. That rules out any confusion over names and fits the POSIX calls already used in `commit()`.

The attributes must be set before `out.commit()`. At that point all bytes are written, and `BinaryFile` does no stdio buffering, so no late write moves the modification time again. It also means that the `sync()` in `commit()` covers them, and that the final name shows a file with its attributes in place from the first moment.

Only the modification time is carried. The access time of the source has just been touched by the copy itself, so `UTIME_OMIT` leaves that field of the new file alone. For the permission bits I mask with `0777`. The owner is not carried over, and set-user-ID or set-group-ID bits make little sense on a file whose owner may differ.

Extended attributes need more care. On Linux I take the `user.` name space only, because that is where desktops and users store tags and comments, while the other name spaces belong to the system. The calls for lists and values report the needed size first, and the list or value can grow between the two calls, which gives `ERANGE`. A small helper repeats the pair a few times and then gives up. Other systems have different calls for this, so this part stays behind `__linux__`.

The order matters within a copy. Linux refuses to set a `user.` attribute on a file whose mode denies writing, even through a descriptor that is open for writing. If the source has mode 0444 and the mode went first, an ordinary user would lose every tag. So the attributes go first and the mode follows.

In the replacing branch of `commit()` the order is the other way round. The new file may be a copy that has just received mode 0444, while the replaced file has 0644. Giving it the replaced file's mode first makes it writable again, and the attributes can then be set. The rule there is the one the existing comment states for permissions, namely that what the replaced file had stays. So on a copy over an existing file, the mode and any attribute of the same name come from the replaced file, while the modification time comes from the source. As with the mode today, these settings are made after the `sync()`, so a crash at that instant could lose them but not the bytes.

All of this metadata is best effort. A file system without extended attributes or without real permission bits must not turn a complete copy into a failure, so the results of these calls are ignored. The present code already treats `fchmod` that way. Missing bytes, by contrast, are always an error.

As a second example, take a source with mode 0640, a modification time in 2020 and `user.xdg.tags` set to `drums`, copied on Linux to a free name. Today the copy has the default mode, the current time and no tag. Afterwards it has 0640, the 2020 time and the tag, provided the file system supports them. Callers will notice one consequence: a copy of a read-only source is now read-only itself, just as it would be after a rename.

Tests should pin down the mode and the modification time of a copy, and the mode of an existing target after a copy over it. A tag should survive both a copy and a replacement, with the check skipped where the test folder's file system refuses `user.` attributes. A copy from a 0444 source with a tag guards the order of the calls. The shortened read is harder to provoke. It probably needs a source that is truncated during the copy or a file system that injects errors, so that case still has to be worked out.

@@ -1,4 +1,5 @@
-// Staged files and the table of temporary files a signal handler removes.
+// Staged files, what they take over from the file they copy or replace, and the table of
+// temporary files a signal handler removes.
 #include "wavefile/staged_file.h"
 
 #include <array>
@@ -21,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace sonarium {
@@ -150,6 +154,88 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+#ifdef __linux__
+// Fills bytes through ask(buffer, size), which gives the size needed when size is 0. What is
+// asked for may grow between the two calls (ERANGE): it is then asked again, a few times.
+template <typename Ask>
+bool readAttributeBytes(std::vector<char>& bytes, Ask ask) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives to the extended attributes that users and desktops put on from (tags, comments). The
+// name spaces other than "user." belong to the system and are left to it.
+void carryUserAttributes(int from, int to) {
+    std::vector<char> names; // each one ends with a null byte
+    if (!readAttributeBytes(names, [from](char* buffer, std::size_t size) {
+            return ::flistxattr(from, buffer, size);
+        }))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (readAttributeBytes(value, [from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            }))
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+#endif
+
+// Gives a complete copy what a rename would have kept of its source: user attributes, permission
+// bits and modification time. What the file system cannot hold is left out: the bytes count.
+void carrySourceAttributes(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return;
+#ifdef __linux__
+    // Before the permission bits: a file without write permission takes no user attribute.
+    carryUserAttributes(from, to);
+#endif
+    static_cast<void>(::fchmod(to, source.st_mode & 0777));
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+#ifdef __APPLE__
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    static_cast<void>(::futimens(to, times));
+}
+
+// Gives the file about to replace the one named replaced its permission bits and user attributes.
+void keepReplacedAttributes(const std::string& replaced, int to) {
+    struct stat old {};
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // First here: a copy of a read-only file becomes writable again and takes the attributes.
+    static_cast<void>(::fchmod(to, old.st_mode & 07777));
+#ifdef __linux__
+    const int from = ::open(replaced.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    carryUserAttributes(from, to);
+    ::close(from);
+#endif
+}
+
 // Makes a rename in the folder durable.
 void syncFolder(const std::filesystem::path& folder) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
@@ -160,6 +246,30 @@
     ::close(fd);
 }
 #endif
+
+// Copies in to out in pieces of 1 MB. A read gives nothing at the end and on an error alike, so
+// fewer bytes than in held at the start are a failure; bytes added meanwhile are copied too.
+bool copyAllBytes(BinaryFile& in, BinaryFile& out, std::string& error) {
+    const std::uint64_t length = in.size();
+    std::uint64_t copied = 0;
+    std::vector<unsigned char> buffer(1 << 20);
+    for (;;) {
+        errno = 0;
+        const std::size_t got = in.read(buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (!out.write(buffer.data(), got)) {
+            error = std::strerror(errno != 0 ? errno : EIO);
+            return false;
+        }
+        copied += got;
+    }
+    if (copied < length) {
+        error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    return true;
+}
 
 // Removes the abandoned temporary files of a folder the first time this process writes there.
 void removeAbandonedOnce(const std::filesystem::path& folder) {
@@ -337,10 +447,9 @@
             redrawn_ = true;
             continue;
         }
-        // The user's own name: the file there is replaced, and its permissions stay.
-        struct stat replaced {};
-        if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-            static_cast<void>(::fchmod(file_.descriptor(), replaced.st_mode & 07777));
+        // The user's own name: the file there is replaced, and its permissions and user
+        // attributes stay.
+        keepReplacedAttributes(target, file_.descriptor());
         if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
             error_ = std::strerror(errno);
             discard();
@@ -410,13 +519,12 @@
         error = out.error();
         return false;
     }
-    std::vector<unsigned char> buffer(1 << 20);
-    for (std::size_t got; (got = in.read(buffer.data(), buffer.size())) > 0;) {
-        if (!out.file().write(buffer.data(), got)) {
-            error = std::strerror(errno != 0 ? errno : EIO);
-            return false;
-        }
-    }
+    if (!copyAllBytes(in, out.file(), error))
+        return false;
+#ifndef _WIN32
+    // After the last write, which would set the time again, and before commit() syncs the file.
+    carrySourceAttributes(in.descriptor(), out.file().descriptor());
+#endif
     if (!out.commit()) {
         error = out.error();
         return false;
